The descriptor tests estimate the memory that one image block needs, but do not show a drawing routine acting on such an estimate. Cover a small, complete grid requested as an enormously wide PNG: the routine should refuse it as too large, report the memory shortage and leave no image behind.

`LeastBlockMemoryGrowsWithTheReplicationOfAPng` is, by its name and its case table, about the size of an estimate. An estimate alone protects nobody: what a caller depends on is that the drawing routine compares it with the available memory and returns before it makes a file. `write_image` promises exactly that, returning `GRIDLIB_IMAGE_TOO_LARGE` before anything is made and leaving the sizes in `last_memory_shortage`. I want a test that goes through `GRD2PNG` and pins this down.

The obstacle is the `Call` helper. Its constructor always sets `kColumns` columns and 2 rows, a descriptor meant to exceed its data. For this case the grid must be complete, otherwise a short file would be a second reason to fail. I could overwrite the two `ihead` entries in the test, but the size belongs with the rest of the descriptor, so I let the constructor take columns and rows, with today's values as defaults. `Call(dir, "o.png")` still gives `kColumns` by 2, while `Call(dir, "o.png", 4, 3)` gives 4 by 3.

The input is 4 x 3 cells with a requested width of 2000000000. Each cell is replicated 500000000 times, so the image is 2000000000 by 1500000000 pixels. Both sides are below the 2^31 - 1 that a PNG holds, so the format is not the reason for the refusal. One painted line stored 500000000 times is 10^18 bytes, and at deflate's best ratio of about 1032 to 1 that still leaves over 900000000000000 bytes of stream.

The status alone is not enough, because `GRIDLIB_IMAGE_TOO_LARGE` also covers images beyond their format, for which both shortage sizes are 0. The test therefore requires `needed` to reach that bound and to exceed `available`. It does not fix `available`, which depends on the machine. Finally, the directory must hold only the grid, so a temporary file left behind fails the test too. I expect `GRD2PNG` to honour `GRIDLIB_IMAGE_WIDTH` just as `GRD2BMP` does; if it did not, the status check would show it.

@@ -38,11 +38,11 @@
     std::string grid, gradient, image;
     std::int32_t status = 99;
 
-    Call(const TempDir& dir, const std::string& image_name)
+    Call(const TempDir& dir, const std::string& image_name, std::int32_t columns = kColumns, std::int32_t rows = 2)
         : grid(dir.file("grid")), gradient(dir.file("gradient")), image(dir.file(image_name)) {
         ihead[GRIDLIB_FORMAT] = GRIDLIB_FORMAT_BINARY_512;
-        ihead[GRIDLIB_COLUMNS] = kColumns;
-        ihead[GRIDLIB_ROWS] = 2;
+        ihead[GRIDLIB_COLUMNS] = columns;
+        ihead[GRIDLIB_ROWS] = rows;
         rhead[GRIDLIB_COLUMN_SPACING] = rhead[GRIDLIB_ROW_SPACING] = 1.0f;
         rhead[GRIDLIB_NULL] = GRIDLIB_NULL_VALUE;
         rhead[GRIDLIB_COLOUR_MAX] = 1.0f;
@@ -133,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, ShortWorkingGrid, ::testing::ValuesIn(kShortGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DescriptorBeyondData, PngWhoseSingleBlockNoMachineHoldsIsRefused) {
+    // The grid is complete and both sides of the image fit a PNG: only the
+    // memory of its first block, 2e9 x 5e8 / 1032 bytes, is out of reach.
+    TempDir dir;
+    testing::write_working_grid(dir.file("grid"), 4, std::vector<float>(12, 0.5f));
+    Call call(dir, "o.png", 4, 3);
+    call.ihead[GRIDLIB_IMAGE_WIDTH] = 2000000000;
+    palette(call, true);
+    EXPECT_EQ(call.status, GRIDLIB_IMAGE_TOO_LARGE);
+    const image::MemoryShortage shortage = image::last_memory_shortage();
+    EXPECT_GE(shortage.needed, std::uint64_t{900'000'000'000'000});
+    EXPECT_GT(shortage.needed, shortage.available);
+    EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"grid"}));
+}
+
 TEST(DescriptorBeyondData, LeastBlockMemoryGrowsWithTheReplicationOfAPng) {
     const struct {
         const char* name;
